When the wild-speeds test in the robustness extremes fails, it says little about the cause. It reports how many frames had changed pixels outside the play field or a ship beyond its walls, with no frame, position or colour, and it lumps the racing mine and the scattered burst together. The pause check is also unsound: a pause that is never resumed satisfies the minimum-length expectation.

Please have the two stages judged separately. A failure should describe the first offending frame well enough to start debugging, and an unresumed pause should fail its own check. No existing check may be weakened.

The wild-speeds test drives two different kinds of abuse in one run. For the first 400 frames of play a ship and a mine move at absurd speeds, and for the next 400 a burst has its particles flung far away. The hook watches both with the same three counters in `Stages`: `framesCompared`, `outsideChanged` and `shipOutside`. After the run, those totals are all the test has to show for 800 frames.

That is enough to notice a defect but not to find one. Suppose the pixel at 59, 200, which `outsideTheField` counts as outside because x is below 60, goes from colour 7 to colour 12 at frame 500 and stays that way. The present test counts frames 500 to 800 and fails with `outsideChanged` equal to 301 and the text "pixels changed outside the play field". Nothing tells the reader which pixel changed, when it changed, or whether the mine or the burst was being abused at the time.

The cause is the shape of the comparison. `outsidePixels` collects the band into a flat vector, and the coordinates are lost as soon as a pixel is pushed. Comparing two such vectors with `!=` can only answer yes or no. To name a pixel I need the comparison to know x and y, so I keep a copy of the whole shown page as the reference and walk the band directly against the current page.

The walk visits the same pixels as before, because it still uses `outsideTheField` as the filter over the same two loops. `outsideChange` counts the differing pixels and keeps the first one in row order with its old and new colour. A frame counts as changed when that number is not zero, which is the same condition as the old vector inequality. The check is therefore as strict as it is today.

For the split I give each stage its own `StageWatch`, holding the three counters plus a description of the first ship failure and the first picture failure. I considered keeping single totals and only adding a frame number to the message. The reader would then have to translate the frame into a stage, and the compared-frame count would still be one sum in which a shortfall cannot be placed.

The boundary between the stages needs care. The burst is set up inside the retrace hook at frame 400, so the picture visible at that retrace was drawn before those values existed. Frame 400 therefore still belongs to the race, and the scatter starts at 401. With frame 3 as the reference, the race compares frames 4 to 400, which is 397, and the scatter compares 401 to 800, which is 400. Together they make 797, the same number as the present `SPEEDING + SCATTERED - 3`, so the two separate expectations follow from the one that holds now.

I also want the message to include the state that went with the bad picture. At present the comparison runs near the end of the hook, after the ship's speeds have been overwritten and, during the race, the mine's as well. A description built there would show the values about to be tried, not those the game has just worked with. So I do the looking first, right where the ship check already stands, and set the new speeds afterwards.

Moving the comparison does not alter what it sees. The steps it now precedes assign fields of the state and push keys into the queue, and none of them draws. The reference is still taken at frame 3, before any comparison, because frames advance by one per retrace. I name that 3 `SETTLED`, since the capture, the start of comparing and the expected count all depend on it.

In the earlier example, the new test leaves the race clean and fails the scatter with a count of 301. The message says that 1 pixel changed, the first at 59, 200, with colour 7 becoming 12, and gives frame 500 together with the ship's and the mine's position and speed. Only the first bad frame is described. A stray pixel tends to stay on the page, so later frames would mostly repeat the same news, while the count still says how long it lasted.

Number formatting matters for the ship. A stream prints six significant digits by default, so if a wall stands at 568, a ship at 568.0000001 would be reported as being at 568, which looks perfectly legal. I set the precision to `max_digits10` so that a tiny overshoot is visible. Infinities and NaN need no special handling, because the stream prints them as words.

The pause check has a separate fault. `pausedFrom` and `pausedUntil` are unsigned and start at 0, and the test asserts only that `pausedFrom` was set. If the pause began at retrace 810 and never ended, `0 - 810` wraps to 18446744073709550806, which is comfortably at least 64. The expectation about the pause's length then passes in exactly the case where the pause never finished.

Comparing `pausedUntil` with `pausedFrom + 64` removes the subtraction. In that example it asks whether 0 is at least 874 and fails, while a pause from 810 to 880 passes under both forms. The later prompt expectation would probably fail too after an unresumed pause, but its text blames Escape after the pause, which points the reader at the wrong step. I keep the assertion on `pausedFrom`, because it covers a pause that never began.

I also assert that play began before judging the stages. Without play, `firstPlay` stays 0 and the hook returns early, so both compared-frame expectations would fail as mere consequences. One clear statement is more useful there. It cannot trip on a healthy run, because the compared-frame count already requires play to have started.

I leave the speeds, positions, keys and stage lengths alone. The aim is to judge the same run better, and new abuse would need its own thought about what the game does with it. The checks to hold on to are zero ship escapes and zero changed frames in each stage, the exact 397 and 400 compared frames, and a pause of at least 64 retraces that really ends. The descriptions are built only when something goes wrong, so a passing run formats nothing.

@@ -2,13 +2,16 @@
 // mines at astronomic speeds, particles millions of pixels (or infinitely) away, and a
 // typed delay of 99999999. Under the sanitizer build any undefined behaviour fails the
 // run; here nothing may be drawn outside the play field, and the game must still answer
-// its keys.
+// its keys. A failure in the field checks describes the first frame that went wrong.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game_sound.h"
@@ -32,16 +35,32 @@
   return x < 60 || x > 578 || y < 25 || y > 373;
 }
 
-std::vector<std::uint8_t> outsidePixels() {
+std::vector<std::uint8_t> shownPage() {
   const auto page = visiblePagePixels();
-  std::vector<std::uint8_t> pixels;
+  return std::vector<std::uint8_t>(page.begin(), page.end());
+}
+
+// How the band differs from an earlier picture: the number of its pixels that changed, and
+// the first of them, row by row from the top.
+struct BandChange {
+  int pixels = 0;
+  int x = 0, y = 0;
+  int colourBefore = 0, colourNow = 0;
+};
+
+// `reference` is an earlier shownPage().
+BandChange outsideChange(const std::vector<std::uint8_t>& reference) {
+  const auto page = visiblePagePixels();
+  BandChange change;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      if (outsideTheField(x, y))
-        pixels.push_back(page[static_cast<std::size_t>(y * SCREEN_WIDTH + x)]);
+      const auto index = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
+      if (!outsideTheField(x, y) || page[index] == reference[index]) continue;
+      if (change.pixels == 0) change = BandChange{0, x, y, reference[index], page[index]};
+      ++change.pixels;
     }
   }
-  return pixels;
+  return change;
 }
 
 bool shipWithinWalls(const GameState& s) {
@@ -52,20 +71,63 @@
 constexpr std::array FAR_POSITIONS{1e7, -1e7, 3e9, 1e300, -1e300, INF, -INF, NOT_A_NUMBER};
 constexpr std::array WILD_SPEEDS{5e4, -7e5, 1e6, -1e9, 1e300, -1e300, INF, -INF};
 constexpr std::array PARTICLE_SPEEDS{4.0, -3.5, 1e6, -1e9, 1e300, -1e300, INF, -INF};
+
+// A frame for a failure message, in full precision: a ship a hair beyond its wall must not
+// read as standing on it.
+std::string describeFrame(std::uint64_t frame, const GameState& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "frame " << frame << ", ship at " << s.shipX << ", " << s.shipY << " with speed "
+       << s.shipVx << ", " << s.shipVy << ", mine at " << s.mineX[1] << ", " << s.mineY[1]
+       << " with speed " << s.mineVx[1] << ", " << s.mineVy[1];
+  return text.str();
+}
+
+// What one stage of the run showed: how many frames went wrong, and the first of them.
+struct StageWatch {
+  int framesCompared = 0;
+  int outsideChanged = 0;
+  int shipOutside = 0;
+  std::string firstChange, firstShipOutside;
+
+  void checkShip(std::uint64_t frame, const GameState& s) {
+    if (shipWithinWalls(s)) return;
+    if (shipOutside++ == 0) firstShipOutside = describeFrame(frame, s);
+  }
+
+  void checkOutside(std::uint64_t frame, const GameState& s,
+                    const std::vector<std::uint8_t>& reference) {
+    ++framesCompared;
+    const BandChange change = outsideChange(reference);
+    if (change.pixels == 0 || outsideChanged++ > 0) return;
+    std::ostringstream text;
+    text << change.pixels << " changed, the first at " << change.x << ", " << change.y
+         << " from colour " << change.colourBefore << " to " << change.colourNow << "; "
+         << describeFrame(frame, s);
+    firstChange = text.str();
+  }
+};
+
+void expectStageClean(const StageWatch& seen, std::uint64_t frames, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(seen.shipOutside, 0) << "ship beyond its walls: " << seen.firstShipOutside;
+  EXPECT_EQ(seen.framesCompared, static_cast<int>(frames));
+  EXPECT_EQ(seen.outsideChanged, 0)
+      << "pixels changed outside the play field: " << seen.firstChange;
+}
 
 struct Stages {
   std::uint64_t firstPlay = 0;  // retrace of the first frame of play
   std::uint64_t pausedFrom = 0, pausedUntil = 0;
   std::uint64_t prompt = 0;
   bool paletteDimmed = false;
-  int framesCompared = 0;
-  int outsideChanged = 0;
-  int shipOutside = 0;
+  StageWatch race, scatter;  // the wild speeds, then the burst flung far away
 };
 
 TEST(Extremes, WildSpeedsAndFarParticlesDrawOnlyInTheFieldAndKeysStillWork) {
   constexpr std::uint64_t SPEEDING = 400;   // frames of a ship and a mine at wild speeds
   constexpr std::uint64_t SCATTERED = 400;  // then frames of a burst flung far away
+  constexpr std::uint64_t SETTLED = 3;      // the frame whose border all later ones keep
   auto state = std::make_unique<GameState>();
   NoSound sound;
   Stages at;
@@ -84,7 +146,14 @@
     const std::uint64_t frame = retrace - at.firstPlay;
 
     if (frame <= SPEEDING + SCATTERED) {
-      if (!shipWithinWalls(s)) ++at.shipOutside;
+      // Look before setting anything: picture and state are what the game made of the
+      // values set at earlier retraces, so frame SPEEDING still belongs to the race.
+      StageWatch& seen = frame <= SPEEDING ? at.race : at.scatter;
+      seen.checkShip(frame, s);
+      // The border settles within the first frames (the mine's first bounce redraws it).
+      if (frame == SETTLED) reference = shownPage();
+      if (frame > SETTLED) seen.checkOutside(frame, s, reference);
+
       const double sign = frame % 2 == 0 ? 1 : -1;
       s.shipVx = sign * 3000;
       s.shipVy = -sign * 2500;
@@ -106,12 +175,6 @@
         s.burstVy[1][p] = PARTICLE_SPEEDS[static_cast<std::size_t>(p / 5) % PARTICLE_SPEEDS.size()];
       }
     }
-    // The border settles within the first frames (the mine's first bounce redraws it).
-    if (frame == 3) reference = outsidePixels();
-    if (frame > 3 && frame <= SPEEDING + SCATTERED) {
-      ++at.framesCompared;
-      if (outsidePixels() != reference) ++at.outsideChanged;
-    }
 
     // Then the keys: a pause, resumed by Escape (which only resumes), then Escape to the
     // prompt and "n".
@@ -138,12 +201,13 @@
   };
   const RunOutcome run = runHeadless(*state, SOUND_EDITION, sound, hooks, 5000);
 
-  EXPECT_EQ(at.shipOutside, 0);
-  EXPECT_EQ(at.framesCompared, static_cast<int>(SPEEDING + SCATTERED - 3));
-  EXPECT_EQ(at.outsideChanged, 0) << "pixels changed outside the play field";
-  // The pause: frozen for the 64 dimming retraces at least, with the pause palette.
-  ASSERT_NE(at.pausedFrom, 0u);
-  EXPECT_GE(at.pausedUntil - at.pausedFrom, 64u);
+  ASSERT_NE(at.firstPlay, 0u) << "play never began";
+  expectStageClean(at.race, SPEEDING - SETTLED, "ship and mine at wild speeds");
+  expectStageClean(at.scatter, SCATTERED, "burst flung far away");
+  // The pause: frozen for the 64 dimming retraces at least, with the pause palette. A pause
+  // never resumed leaves pausedUntil at 0, where an unsigned difference would wrap round.
+  ASSERT_NE(at.pausedFrom, 0u) << "\"p\" did not pause the game";
+  EXPECT_GE(at.pausedUntil, at.pausedFrom + 64) << "the pause was too short or never resumed";
   EXPECT_TRUE(at.paletteDimmed);
   EXPECT_EQ(state->levelIndex, 0);
   EXPECT_NE(at.prompt, 0u) << "Escape after the pause did not reach the prompt";
